A fault in the dialog number-field tests is tied to one case, such as `main 7 > dialog 8 page 1 field 102 "99999999999"`, but there is no way to run just that case again. Today the whole test has to be repeated, and the largest-numbers sweep may even leave the case out, because its sample changes with the commit. Let the environment setting `ZELVOX_DIALOG_FIELD_CASE` hold a case name, for both tests, and run only the cases that share one program start with it. A name that leads to no case run must fail the test. Without the setting, nothing changes.

Both tests work through a large product of dialogs, fields and texts, and each case has a readable name kept in `where`. In the first test that name is assembled in place from `o.name()`, the field and the text. In the sweep it comes from `CaseName`. The name most likely heads every fault line, so whoever reads a failure already holds an exact description of what to run again. Neither loop offers a way to use it.

The sweep has a second obstacle. It asks `testsupport::InSample` whether a page and number runs at all, with `kSweepSample` set to 4, and the comment on that constant says the sample is drawn from the commit. Someone who commits a fix and runs the sweep again may therefore get a sample without the failing case, and a green result then says nothing about the fix. `make check-all` does include the case, but only along with everything else.

I want a setting that takes the name as it stands. An environment variable suits this better than a program argument, because the sweep appears to do its work in child processes, and these inherit the environment without further plumbing. I call it `ZELVOX_DIALOG_FIELD_CASE`. `CaseAsked` reads it and gives an empty string when it is unset, so an empty value and a missing one both mean an ordinary run.

The main design question is how much to run for one name. Running the single field alone is tempting, but it can hide the fault. In the first test, `Restart` and `StopRunsSoon` stand outside the loop over the fields, so all fields of a dialog share one program start for a given text. In the sweep, `fresh` is reset only when `k % per` is 0, so the fields of one page and number share a start in the same way. A fault on the third field may depend on what the first two left behind. I therefore run the whole group that holds the named case, in its usual order.

I also considered matching on part of a name, so that a dialog's name would select all of its cases. I decide against it. `dialog 8` would also match `dialog 80`, and a short text could select a very long run with the sampling switched off. Exact equality keeps the meaning simple: one name, one group. It also bounds the extra work to one case for each field of the dialog.

For the sweep, the decision moves into `GroupRuns`. With no case asked for, it makes the same `InSample` call with the same text, `o.name()` followed by ` group ` and the group number, so the sample stays as it is. With a case asked for, it ignores the sample and compares the name with `CaseName` for each `k` from `group * per` up to, but not including, `(group + 1) * per`. That is exactly the range in which `k / per` equals the group number.

Take `main 7 > dialog 8 page 1 field 102 "99999999999"` for a dialog with the fields 101, 102 and 103. There are four numbers, so one page covers 12 cases. Page 1 starts at `k` = 12, the second number adds 3 and the second field adds 1, which gives `k` = 16 and group 5. Under the present lines, group 5 runs only if the sample happens to contain it, together with whatever else is drawn. Under the new ones, `GroupRuns` is true for group 5 alone, so `k` = 15, 16 and 17 run: the same page and number for all three fields.

The first test needs the same selection before its restart, since restarting the program for every skipped text would waste most of the time saved. `NoNumberGroupRuns` compares the setting with the names of all fields for one dialog and text, and the loop moves on to the next text when none matches. For a name ending in `field 102 "nan"`, the texts `inf`, `-inf`, `1e400`, `-1e400` and the empty one are skipped for that dialog, while every field still gets `nan`. At present all six texts are always typed. The name itself moves into `NoNumberCaseName`, so that the selection and the fault text cannot drift apart.

A mistyped name is the dangerous edge case: nothing would match, no faults would be collected, and the test would pass. `ExpectTheCaseAskedRan` therefore fails when the setting is present and the count of cases is 0, and its message repeats the name. It adds no expectation to an ordinary run. This also means that the setting belongs together with the `--gtest_filter` of the test that gave the name. The sweep's names contain a page and the first test's names do not, so the other test finds no match and fails. I say so in the comment on the setting.

The dialogs still have to be discovered on a narrowed run, because the name refers to commands that only the tables know. I leave that part alone, along with the checks on what it finds. In the sweep, a dialog without the named case simply goes through its groups and skips each of them. That costs string comparisons and no dialog work, so I see no need for a separate shortcut.

A small test should pin the selection without opening any dialog. It sets the variable to the example name written out as a literal, goes over every group of the made-up dialog with three fields, and expects the list of running groups to be exactly 5. The literal matters, because it also fixes the name's format, which people will now copy into a shell. A change to the wording of `CaseName` would then show up there.

That test removes the variable again before its check. It stands last in the file, so in file order no other test here runs after it and loses a value given from outside. The two large tests need no new expectation for ordinary runs: with the setting absent, every text of the first test runs and the sweep's sample is decided as before. What remains to be checked on a real fault is that the quotes and the `>` in the name survive the shell, which single quotes around the value take care of.

@@ -74,6 +74,21 @@
 // about one page and number of each dialog in this many, drawn from the
 // commit (support/ci_sample.h); make check-all runs them all.
 constexpr unsigned kSweepSample = 4;
+
+// The name of one case, as a fault gives it (main 7 > dialog 8 page 1
+// field 102 "99999999999"): its test then runs only the group of cases that
+// share one start of the program with it, in their order, as a fault may
+// come from what the fields before it did. To be set together with the
+// --gtest_filter of the test that gave the name: a test that runs no case
+// for it fails.
+constexpr const char* kOneCase = "ZELVOX_DIALOG_FIELD_CASE";
+
+// The case asked for by name; empty: none, the tests run as usual.
+std::string CaseAsked()
+{
+    const char* asked = std::getenv(kOneCase);
+    return asked ? asked : "";
+}
 
 // Where a command is sent from: a table of the main window's family, or a
 // graph window that a command of the main window opened.
@@ -601,6 +616,43 @@
         return static_cast<int>(fields.size() * std::size(kLargestNumbers)) * kPages * kVariants;
     }
 
+    // Whether a group of the sweep (one page and number, every field) runs:
+    // when the sample holds it or, with a case asked for by name, when the
+    // case is one of the group's.
+    static bool GroupRuns(const Opener& o, const std::vector<int>& fields, int group)
+    {
+        const std::string asked = CaseAsked();
+        if (asked.empty())
+            return testsupport::InSample(o.name() + " group " + std::to_string(group), kSweepSample);
+        const int per = static_cast<int>(fields.size());
+        for (int k = group * per; k < (group + 1) * per; ++k)
+            if (CaseName(o, fields, k) == asked)
+                return true;
+        return false;
+    }
+
+    // The same for the texts that are no number: a group is one text typed
+    // into every field of the dialog.
+    static std::string NoNumberCaseName(const Opener& o, int field, const std::string& text)
+    {
+        return o.name() + " field " + std::to_string(field) + " \"" + text + "\"";
+    }
+    static bool NoNumberGroupRuns(const Opener& o, const std::string& text)
+    {
+        const std::string asked = CaseAsked();
+        const std::vector<int> fields = NumberFields(o.dialog);
+        return asked.empty() || std::any_of(fields.begin(), fields.end(), [&](int field) {
+                   return NoNumberCaseName(o, field, text) == asked;
+               });
+    }
+
+    // A mistyped name must not pass as a run without faults.
+    static void ExpectTheCaseAskedRan(std::size_t cases)
+    {
+        if (!CaseAsked().empty())
+            EXPECT_GT(cases, 0u) << "no case of this test ran for " << kOneCase << "=" << CaseAsked();
+    }
+
     // Readies a dialog for a run that reads its numbers: the first item of
     // each list picked (a column, a model), the page shown. False when the
     // dialog has no such page or the field is not on it.
@@ -653,8 +705,8 @@
             // Each page and number starts from a new program.
             if (k % per == 0)
                 fresh = false;
-            // The ordinary run takes a sample of the pages and numbers.
-            if (!testsupport::InSample(o.name() + " group " + std::to_string(k / per), kSweepSample))
+            // A page and number runs with all its fields or not at all.
+            if (!GroupRuns(o, fields, k / per))
                 continue;
             const std::string where = CaseName(o, fields, k);
             std::fprintf(out, "C %d\n", k);
@@ -744,10 +796,12 @@
     std::size_t cases = 0;
     for (const Opener& o : openers) {
         for (const char* text : kNoNumbers) {
+            if (!NoNumberGroupRuns(o, text))
+                continue;
             Restart(o.marked);
             StopRunsSoon stop;
             for (int field : NumberFields(o.dialog)) {
-                const std::string where = o.name() + " field " + std::to_string(field) + " \"" + text + "\"";
+                const std::string where = NoNumberCaseName(o, field, text);
                 const std::size_t reportFrom = main->Report()->Text().size();
                 const std::size_t askedFrom = asker.Asked().size();
                 Try(o, field, text);
@@ -769,6 +823,7 @@
         }
     }
     std::printf("%zu dialogs by their commands, %zu field texts typed and run\n", openers.size(), cases);
+    ExpectTheCaseAskedRan(cases);
     // What the tables do not open (a dialog opened from a pop-up menu or
     // from another dialog) is named, so a reader of the log sees it.
     std::set<int> reached;
@@ -855,6 +910,7 @@
         }
     }
     std::printf("%zu dialogs by their commands, %zu cases, longest %.1f s of CPU\n", openers.size(), cases, longest);
+    ExpectTheCaseAskedRan(cases);
     std::string text;
     for (const std::string& f : faults)
         text += "  " + f + "\n";
@@ -896,4 +952,20 @@
         EXPECT_EQ(reports[k], reports[0]) << k;
 }
 
+// A case of the sweep asked for by name brings its own group and no other,
+// whatever the sample holds.
+TEST_F(DialogNumberFieldsTest, ACaseAskedForByNameRunsItsGroupAlone)
+{
+    const Opener o{"main", 7, 0, 8};
+    const std::vector<int> fields{101, 102, 103};
+    const int groups = CaseCount(fields) / static_cast<int>(fields.size());
+    setenv(kOneCase, "main 7 > dialog 8 page 1 field 102 \"99999999999\"", 1);
+    std::vector<int> running;
+    for (int group = 0; group < groups; ++group)
+        if (GroupRuns(o, fields, group))
+            running.push_back(group);
+    unsetenv(kOneCase);
+    EXPECT_EQ(running, std::vector<int>{5});
+}
+
 }  // namespace
